A skinned push button keeps its pressed look when the user holds the left mouse button and drags off it, so nothing shows that letting go there will not click. A standard Windows button pops up and goes down again when the pointer returns. We want the same here: while the press is held, the pressed and hot looks follow the pointer, and coming back and releasing over the button clicks. A press should also end without a click when another window takes the mouse capture, on WM_CANCELMODE, or when the button loses focus, including while Space is held.

The press starts in BeforeProc, where WM_LBUTTONDOWN sets FPressed and calls SetCapture. From then on the window receives every mouse move, including those outside its client area. The WM_MOUSEMOVE case ignores that information. It never reads m.LParam, it never touches FPressed, and it sets FHot to true for any move on an enabled window that is not hot yet. The face therefore stays pressed wherever the pointer goes, unless a WM_MOUSELEAVE happens to arrive.

The release is already strict. WM_LBUTTONUP compares the release point with the client rect and only then calls Click. The behaviour at the end of a drag is right for a release outside, but the picture before it is misleading, because the user sees a button that looks about to fire and then does nothing.

WM_MOUSELEAVE has the opposite weakness. It clears FHot and FPressed, and nothing sets FPressed again while the mouse button stays down. If a leave message arrives during a drag, coming back and releasing over the button clicks nothing, although a standard button would click. Whether the system sends that message while the mouse is captured may differ between Windows and Wine, so I want the result to be the same with or without it.

I need to tell a press that is dragged off from no press at all. A new member would be the obvious place for that, but the class declaration lives in a header that other painters share, and the fact is already available. After a drag off, FPressed is false while GetCapture still returns the window and the move carries MK_LBUTTON. That combination means the press is still under way, so FPressed can simply mean that the face is down now.

Both conditions matter. MK_LBUTTON alone is also present when the user presses somewhere else and drags across the button, and that must not push it down. The capture alone may belong to a Space press, since the system button probably captures the mouse for that, and a stray mouse move must not release a face that the keyboard holds down. Requiring both leaves those cases as they are.

I considered asking GetCursorPos during painting and deriving the pressed look from it. That would tie the picture to the real cursor rather than to the messages, so a press sent by SendMessage with its own coordinates would look wrong. The coordinates in the message are what the release check already uses, and using the same test for moves keeps the picture and the click in agreement.

Take a client area of 75 by 25, a press at (10, 10) and a move to (-5, 10) with MK_LBUTTON. In the present lines FPressed remains true and FHot becomes or stays true. With the new lines the point fails the client test, so both become false and the button repaints. A move back to (10, 10) makes both true again, and a release there reaches Click. A release at (-5, 10) finds FPressed already false, releases the capture and returns.

The same press followed by WM_MOUSELEAVE, a move to (10, 10) with MK_LBUTTON and a release at (10, 10) shows the other difference. In the present lines the leave clears FPressed, the move only restores FHot, and the release returns before the click. With the new lines the move finds the capture still with the window, sets FPressed again, and the release clicks. A release directly after the leave, with no move between, still clicks nothing.

Hover needs one careful detail. The present code refuses to turn a disabled window hot but does not cool one that is already hot, and I keep that by computing hot as being over the client and either already hot or enabled. I repaint only when FHot or FPressed really changes, so a long drag outside does not repaint on every move. I also arm TrackMouseEvent only when the pointer is over the client, because arming it with the pointer elsewhere can produce a leave message at once, and each of those repaints.

Once the capture stands for a press under way, losing it has to end the press. Today another window that calls SetCapture during a press leaves FPressed true, because the release then goes to that window. WM_CAPTURECHANGED names the window that gains the capture in its LParam. I act only when that is a different, non-null window. A zero value comes from ReleaseCapture, and a control may call that in its own WM_LBUTTONUP handling before AfterProc runs. Ending the press there would lose a valid click.

WM_CANCELMODE covers the remaining interruptions, such as the window being disabled during a press. WM_KILLFOCUS covers switching away, and it also mends the Space case: WM_KEYDOWN sets FPressed, but if the focus moves before the key comes up, WM_KEYUP goes to another window and the face stays down. These messages share one helper that clears FPressed, gives back the capture if it is still ours, and repaints if the face was down. Giving back the capture is essential, since otherwise a later move with the button held would revive the press.

The new cases end in break rather than return, so the messages still reach TSkinControl::AfterProc. Until now they probably arrived there through the default label, and the base may well repaint on a focus change. The helpers are free functions in the unnamed namespace, as the class gains no member. The one that ends a press takes a TSkinControl, whose FPressed and Invalidate are public. The painters derived from TSkinButton probably inherit all of this, except where they handle mouse messages themselves.

The order in WM_LBUTTONUP has to survive. FPressed is read into a local before ReleaseCapture, and Invalidate runs before Click because the click may free the painter. I replace the inline rect test there with the shared helper, which answers false for a null window just as the empty rect does now. Several comments also need care, because they say that only WM_LBUTTONUP and WM_MOUSELEAVE clear the press, or that leaving drops it for good.

A test should send a press, a move outside with MK_LBUTTON and a move back, and check FPressed and FHot after each step, then count one click for a release inside and none for a release outside. It should repeat the drag with WM_MOUSELEAVE in the middle. Other cases should give the capture to a second window, send WM_CANCELMODE, and move the focus with Space down, expecting FPressed to be false and no click from the painter. Finally, a move with MK_LBUTTON but without the capture must leave FPressed false.

@@ -2,7 +2,10 @@
  * Paints push buttons from the skin's Buttons element and simulates their press with the mouse and
  * the Space key. BeforeProc keeps painting, erasing, the redraw timer and left-button presses from
  * the control, and AfterProc turns hover, Space, release and mouse-leave into FHot and FPressed,
- * then repaints. DrawControl reads focus and enabling from the window, lays the background into
+ * then repaints. While the left button is held, FPressed follows the pointer: it is dropped off the
+ * button and taken up again over it, and the capture tells that the press is still under way.
+ * Another window's capture, WM_CANCELMODE and the loss of focus end a press without a click.
+ * DrawControl reads focus and enabling from the window, lays the background into
  * FBuffer, composes the face there through DrawButtonFace with a GDI text sink, and copies the
  * buffer onto the canvas. A click is raised only when a press that began on the button is released
  * inside its client area.
@@ -34,6 +37,31 @@
 
 // rfind starting at position 0 can only match at the very start, so this is a prefix test.
 bool StartsWith(const std::string& s, const char* prefix) { return s.rfind(prefix, 0) == 0; }
+
+// Whether the point of a mouse message lies inside the window's client area. A window that holds
+// the capture also gets points outside it, for example x = -5 to the left of the button. False
+// without a window.
+bool OverClient(HWND h, LPARAM where) {
+    RECT client{};
+    if (!h || !GetClientRect(h, &client)) return false;
+    const POINT at{GET_X_LPARAM(where), GET_Y_LPARAM(where)};
+    return PtInRect(&client, at) != FALSE;
+}
+
+// Whether a mouse press that began on the window is still held, even if the pointer has been
+// dragged off and FPressed is false. `keys` is the WParam of the mouse message. The capture alone
+// is not enough, because a control may also take it for the Space key; the button alone is not
+// enough either, because it may have been pressed elsewhere and dragged across the window.
+bool MousePressHeld(HWND h, WPARAM keys) { return h && (keys & MK_LBUTTON) && GetCapture() == h; }
+
+// Ends a press, of the mouse or of Space, without a click. The capture is given back as well, so
+// that a later move with the button still down does not take the press up again.
+void CallOffPress(TSkinControl& painter, HWND h) {
+    const bool pressed = painter.FPressed;
+    painter.FPressed = false;
+    if (h && GetCapture() == h) ReleaseCapture();
+    if (pressed) painter.Invalidate();
+}
 
 }  // namespace
 
@@ -89,11 +117,13 @@
             else
                 ::SetFocus(h);
         }
-        // Returning false keeps the press from the control. FPressed is cleared again on
-        // WM_LBUTTONUP or WM_MOUSELEAVE.
+        // Returning false keeps the press from the control. From here on AfterProc moves
+        // FPressed with the pointer, until the release or an interruption ends the press.
         FPressed = true;
         // The control never sees this press, so it does not capture the mouse: the painter
-        // does, so that a release off the button comes here and clicks nothing.
+        // does, so that moves off the button come here and lift the face, and a release there
+        // comes here too and clicks nothing. Holding the capture also marks the press as still
+        // under way while FPressed is false.
         if (h) SetCapture(h);
         Invalidate();
         return false;
@@ -124,6 +154,8 @@
     case WM_KEYDOWN:
     case WM_KEYUP:
         // Space down draws the face pressed and Space up releases it; neither raises a click here.
+        // When the focus moves away in between, the key-up goes to another window and WM_KILLFOCUS
+        // releases the face instead.
         if (m.WParam == VK_SPACE) {
             FPressed = m.Msg == WM_KEYDOWN;
             Invalidate();
@@ -131,13 +163,23 @@
         }
         break;
     case WM_MOUSEMOVE: {
-        // A disabled window never turns hot. TrackMouseEvent is re-armed on every move so that
-        // WM_MOUSELEAVE arrives once the pointer leaves.
-        if (h && IsWindowEnabled(h) && !FHot) {
-            FHot = true;
+        if (!h) return;
+        const bool over = OverClient(h, m.LParam);
+        // A disabled window never turns hot, and a pointer dragged off the button cools it.
+        const bool hot = over && (FHot || IsWindowEnabled(h));
+        // A held mouse press is down over the button and up off it. Without one, FPressed stays as
+        // it is, because Space may be holding the face down.
+        const bool pressed = MousePressHeld(h, m.WParam) ? over : FPressed;
+        // Only a change is repainted: a drag can send many moves.
+        if (hot != FHot || pressed != FPressed) {
+            FHot = hot;
+            FPressed = pressed;
             Invalidate();
         }
-        if (h) {
+        // TrackMouseEvent is re-armed on every move over the button so that WM_MOUSELEAVE arrives
+        // once the pointer leaves. Armed off the button, it could answer each move with a
+        // WM_MOUSELEAVE at once.
+        if (over) {
             TRACKMOUSEEVENT t{sizeof t, TME_LEAVE, h, 0};
             TrackMouseEvent(&t);
         }
@@ -150,22 +192,36 @@
         FPressed = false;
         if (h && GetCapture() == h) ReleaseCapture();
         if (!pressed) return;
-        RECT client{};
-        if (h) GetClientRect(h, &client);
-        // Because of the capture, a release off the button arrives with coordinates outside the
-        // client rect, for example x = -5, and PtInRect fails. Invalidate comes before Click
-        // because Click may free this painter.
-        const POINT at{GET_X_LPARAM(m.LParam), GET_Y_LPARAM(m.LParam)};
+        // Moves off the button have normally cleared FPressed already, but a release can arrive
+        // outside the client area without a move before it, so the point is checked here too.
+        // Invalidate comes before Click because Click may free this painter.
+        const bool over = OverClient(h, m.LParam);
         Invalidate();
-        if (PtInRect(&client, at)) Click();
+        if (over) Click();
         return;
     }
     case WM_MOUSELEAVE:
-        // Leaving also drops the press, so dragging off and releasing outside raises no click.
+        // Leaving also lifts the face, so dragging off and releasing outside raises no click. The
+        // capture is kept: if the pointer comes back with the button still down, WM_MOUSEMOVE
+        // takes the press up again.
         FHot = false;
         FPressed = false;
         Invalidate();
         return;
+    case WM_CAPTURECHANGED: {
+        // LParam is the window that gains the capture. The release will go to that window, so the
+        // press ends here. Zero means ReleaseCapture, which the control may call while it handles
+        // WM_LBUTTONUP, before the case above has read FPressed: the click must survive that.
+        const HWND taker = reinterpret_cast<HWND>(m.LParam);
+        if (taker && taker != h) CallOffPress(*this, h);
+        break;
+    }
+    case WM_CANCELMODE:
+    case WM_KILLFOCUS:
+        // The press is interrupted, for example because the window is being disabled or the user
+        // switches to another one. The base class still gets its turn with the message.
+        CallOffPress(*this, h);
+        break;
     case CM_DIALOGKEY:
     case CM_FOCUSCHANGED: Invalidate(); return;
     default: break;
